The event file reader's tests leave incomplete recordings thinly covered. A block cut off before its event list is tried only by itself, and the single unreadable file tried is a missing one. Nothing checks that an unfinished run reports a problem. Please cover cut-off blocks beside whole ones, runs that stop early, and existing files without a run, so that damaged recordings are never silently taken for complete ones.

The present checks handle incomplete input only in its simplest forms. `ParseEventFile` gets the golden text up to "Results." and an empty string, and both must give no run. `ReadLastRun` must throw `LegacyFileError` for a path under a "missing" folder. An event file collects every run with the same name parts, though, so a cut-off block is likely to sit next to whole ones. A file can also exist and still hold no run. A regression in either situation would pass these lines.

The other gap is `LegacyRun::problems`. The reader's interface says it names what makes a report doubtful, including a missing run end event and a file that ends in the middle of a line. The report header also has warnings that the page shows under its title, and those are probably filled from this field. If the reader stopped filling it, an operator could take a truncated recording for a complete one, so I want checks that fail in that case.

For the mixed file I reuse the same cut text and join it to the whole one with one empty line, once in front and once behind. Today only the cut text alone is parsed, and the expected result is an empty vector. With the new cases, both joined texts must give exactly one run, with as many events as a whole block. Trying both orders matters because a parser can go wrong either when a new block begins or when the text ends.

For the run that stops early I take the golden text without its last three characters, which removes the final CR LF and one character of the last event line. The recorded run has 19 events and only the last line is damaged, so at least 18 must survive. I leave open whether the shortened last line still counts as an event, because that depends on which field is cut. A second, handwritten text has a start event and a probe but no 'F' event; it must give both events and a problem. I check only that `problems` is not empty, because the wording is meant for the page and fixing it here would make the tests brittle. I also don't assert that the golden run has no problems, since that depends on its having a run end event, which still has to be checked.

For `ReadLastRun` I write real files into a `TempFolder`, so the test data stays untouched. One is empty and the other stops before "Results."; both must throw `LegacyFileError`, as the interface promises for a file that holds no run. The missing path already covers a failed open, while these two files open normally and exercise the check for an empty result. This gets its own test because the one holding the missing path is about where the report goes. The reader itself needs no change, since every expectation follows from its documented behaviour.

@@ -74,6 +74,32 @@
   // A block cut off before its event list is no run.
   EXPECT_TRUE(ParseEventFile(one.substr(0, one.find("Results."))).empty());
   EXPECT_TRUE(ParseEventFile("").empty());
+  // Beside a whole block it is left out too, whichever of the two comes first.
+  const std::string cut = one.substr(0, one.find("Results."));
+  const std::string mixed[] = {cut + "\r\n" + one, one + "\r\n" + cut};
+  for (const std::string& text : mixed) {
+    const auto whole = ParseEventFile(text);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].events.size(), runs[0].events.size());
+  }
+}
+
+// Such a run is still read, but it must not pass for a complete one.
+TEST(LegacyResultReaderTest, ARunThatStopsEarlyNamesAProblem) {
+  const std::string one = test::ReadFile(kGolden + "Events/07T3EventsDL.txt");
+  // Without its last three characters the text ends in the middle of the last event's line. The
+  // other 18 of the 19 events are untouched.
+  const auto cut = ParseEventFile(one.substr(0, one.size() - 3));
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_GE(cut[0].events.size(), 18u);
+  EXPECT_FALSE(cut[0].problems.empty());
+
+  // Every line is whole here, but the run has no 'F' event.
+  const auto unfinished =
+      ParseEventFile("Parameters.\r\n1\t0.5\tS\t9:05:03.042\r\n2\t0.6\t2\t4\r\n");
+  ASSERT_EQ(unfinished.size(), 1u);
+  EXPECT_EQ(unfinished[0].events.size(), 2u);
+  EXPECT_FALSE(unfinished[0].problems.empty());
 }
 
 TEST(LegacyResultReaderTest, DamagedLinesAreSkippedOrReadAsFarAsTheyGo) {
@@ -173,5 +199,18 @@
   EXPECT_THROW(ReadLastRun(folder.path() + "missing/07Events.txt"), LegacyFileError);
 }
 
+TEST(LegacyResultReaderTest, AFileThatHoldsNoRunIsRefused) {
+  test::TempFolder folder;
+  const std::string one = test::ReadFile(kGolden + "Events/07T3EventsDL.txt");
+  const std::string path = folder.path() + "07T3EventsDL.txt";
+  // An empty file, and one whose only block stops before its event list.
+  const std::string texts[] = {"", one.substr(0, one.find("Results."))};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_THROW(ReadLastRun(path), LegacyFileError);
+  }
+}
+
 }  // namespace
 }  // namespace dualtask::report
